The synth's LFO only runs at a rate in hertz, so its movement drifts against the song at most tempos, and the phase at a given bar depends on what was played before. Add an option to sync the LFO to the song tempo, with a choice of cycle lengths from sixteen beats down to an eighth of a beat. During playback the LFO should follow the timeline, so that the same position always gives the same value, including for the random shape. While stopped it should keep running at the tempo. LFO Rate has no effect while sync is on. Sync is off by default, and existing sounds must not change.

The LFO has one speed control today. `lfoIncrement` is `lookUpParamValue("lfoRate") / (float) sr`, which is a fixed number of cycles per second. Each sample reads `st.lfoPhase`, and the phase then advances by that increment. Neither the tempo map nor the song position enters into it, although the arpeggiator in the same function already uses both.

That has two consequences. The first is drift. At 125 bpm, one cycle per beat needs about 2.083 Hz. A user who settles for 2.1 Hz gets 126 cycles in a minute that holds 125 beats, so the modulation slips by a whole cycle. The second is that the phase is only carried over from whatever ran before. Starting playback twice from the same bar can therefore give two different filter sweeps.

I want a switch, `lfoSync`, and a cycle length, `lfoDivision`. The length is an index into a table of beats, in the same way as `stepBeats` works for `arpRate`, and it runs from 16 beats at index 0 to 0.125 at index 7. The default index 4 is one beat. With the switch at its default of 0, the increment still comes from `lfoRate` and the phase is still accumulated, so the LFO output is what it is now.

The two rows go at the end of the parameter table. The constructor registers parameters in table order, and the plug-in base documents declaration order as the order of its parameter list. Putting the rows next to the other LFO entries would read better, but it would shift the index of every later parameter for anyone who addresses parameters by position. Edits saved earlier hold no values for the new ids, so they probably load with the defaults, which means sync off.

The smallest solution would be to compute `lfoIncrement` from the tempo and leave the rest alone. That cures the drift in speed but not the phase: the LFO would still start wherever it was left, and a loop or a seek would put it out of step with the bar. So during playback I derive the phase from the beat position itself. The cycle count is `beat / lfoCycleBeats`, its floor is the cycle number, and the remainder is the phase.

Another possibility is to set the phase once at the start of the block and let the increment carry it through. It saves tempo lookups, but rounding at block borders then matters. A phase that ends one block just short of 1 and starts the next at 0 would skip the wrap, and the random shape would miss its new value. A tempo change in the middle of a block would also be smeared. The arpeggiator already looks up the beat for every sample while it plays, so I accept the same cost for the synced LFO.

To avoid a second lookup when both features are on, the beat of the sample is computed once ahead of the arpeggiator step, and only if `playing` is true and either the arpeggiator or the sync needs it. The expression is the one the arpeggiator uses now, including the fallback of two beats per second without a tempo map, so its step timing does not move.

`playing`, `secondsPerSample` and the tempo at the block start are currently worked out inside `if (arpOn)`. They have to move out of that branch, because the LFO needs them with the arpeggiator off. The comparison of `playing` with `st.wasPlaying` stays inside the branch, so the arpeggiator's clock reset still happens only while it is on. The tempo keeps its floor of 1 bpm, now applied where `blockBpm` is defined, and `samplesPerStep` comes out the same.

The random shape needs separate care. At present a new `st.lfoHeld` is drawn from `st.lfoRandom()` at each wrap, so the value depends on how many wraps came earlier. For a synced LFO that would break the promise that one position gives one value. I take the value from `instruments::synthHash` applied to the cycle number plus a constant, which gives each cycle its own value without any stored history. A negative cycle number is converted through `int64_t` to an unsigned value, which is well defined.

Both sources then have to map 32 bits to the range from -1 to just under 1, including the correction for a draw that rounds up to exactly 1. I move that arithmetic into a small helper, `bipolarRandom`, and use it in both places. The formula is the existing one, so the free-running LFO keeps its sequence of held values.

While the transport is stopped there is no moving beat position, so the ordinary accumulation takes over with an increment of `blockBpm / 60.0 / lfoCycleBeats / sr`. I let that accumulation run during synced playback too, since the next sample overwrites its result. The benefit comes at the stop: `st.lfoPhase` already holds the phase of the following sample, and the LFO carries on without a jump. When playback starts, the phase does jump to its place on the timeline, which is what the option is for.

Take 48000 Hz, 120 bpm, a cycle of four beats and playback starting at beat 6. Under the present lines the first sample uses whatever phase is stored, say 0.2, and the ramp gives 2 * 0.2 - 1 = -0.6. With sync on, `cycles` is 6 / 4 = 1.5 apart from a tiny offset, the cycle number is 1, the phase is 0.5 and the ramp gives 0, whatever was stored. When stopped at the same settings, the increment is 2 / 4 / 48000, or 1/96000 per sample, which makes one cycle last two seconds.

The tiny offset is the same 1e-7 that the arpeggiator adds before its floor. Without it, a beat that rounding leaves slightly below a line would give one more sample of the old cycle. With the same offset on both sides, a quarter-beat LFO and a quarter-beat arpeggio also change on the same sample. As a shift in phase, 1e-7 of a cycle is inaudible.

A test should first pin down that output with `lfoSync` at 0 matches the present output sample for sample, with the arpeggiator both on and off. With sync on, it should render the same timeline range from two different stored phases and expect equal LFO movement for all four shapes, then repeat that with the range split into other block sizes, allowing for rounding. A stopped render should complete one cycle in the expected number of samples at two tempos. Any existing check on the number of parameters still has to be looked at, since the synth gains two.

@@ -91,9 +91,23 @@
     { "arpEnabled", "Arp Enabled", 0, 1, 0, 1 },
     { "arpRate", "Arp Rate", 0, 4, 2, 1 },
     { "arpMode", "Arp Mode", 0, 3, 0, 1 },
+    // The table order is the order of the host's parameter list, so these two stand at the end
+    // and not beside the other LFO rows; the parameters above keep their positions. While lfoSync
+    // is on, lfoDivision sets the speed and lfoRate has no effect.
+    { "lfoSync", "LFO Sync", 0, 1, 0, 1 },
+    { "lfoDivision", "LFO Division", 0, 7, 4, 1 },
 };
 
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// Maps 32 random bits onto the range from -1 to just under 1.
+float bipolarRandom(uint32_t bits) noexcept
+{
+    const float u = (float) bits * (1.0f / 4294967296.0f);
+    // Bits close to 2^32 round up to exactly 1 as a float, so that case is replaced by a value
+    // just below, which keeps the result under 1.
+    return 2.0f * (u >= 1.0f ? 0.99999988f : u) - 1.0f;
+}
 
 float softKnee(float z) noexcept
 {
@@ -320,7 +334,13 @@
     const bool toLpf = lookUpParamValue("modDestLpfCutoff") >= 0.5f;
     const bool toVca = lookUpParamValue("modDestVca") >= 0.5f;
 
-    const float lfoIncrement = lookUpParamValue("lfoRate") / (float) sr;
+    // Cycle lengths of the synced LFO in beats, indexed by lfoDivision. The default index 4
+    // selects one beat, which lasts 0.5 s at 120 bpm.
+    static constexpr double lfoDivisionBeats[] = { 16.0, 8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.125 };
+    const bool lfoSynced = lookUpParamValue("lfoSync") >= 0.5f;
+    const double lfoCycleBeats = lfoDivisionBeats[std::clamp(juce::roundToInt(lookUpParamValue("lfoDivision")), 0, 7)];
+    // Cycles per sample at the free rate; a synced LFO gets its increment from the tempo below.
+    float lfoIncrement = lookUpParamValue("lfoRate") / (float) sr;
     const int lfoShape = juce::roundToInt(lookUpParamValue("lfoShape"));
 
     const bool arpOn = lookUpParamValue("arpEnabled") >= 0.5f;
@@ -336,26 +356,30 @@
     const float env1Velocity = lookUpParamValue("env1Velocity");
     const float env2Velocity = lookUpParamValue("env2Velocity");
 
-    // Arpeggiator timing on the tempo map.
+    // Timing on the tempo map, shared by the arpeggiator and the synced LFO.
     const double blockStart = rc.editTime.getStart().inSeconds();
     const double blockEnd = rc.editTime.getEnd().inSeconds();
-    bool playing = false;
-    double secondsPerSample = 1.0 / sr, stepIncrement = 1.0;
+    const bool playing = rc.isPlaying && blockStart < blockEnd;
+    // While playing, the time per sample comes from the block's own span on the timeline, so beat
+    // positions run on evenly into the next block.
+    const double secondsPerSample = playing ? (blockEnd - blockStart) / n : 1.0 / sr;
+    double stepIncrement = 1.0;
     auto* tempo = publishedTempo();
+    const double blockBpm = std::max(
+        tempo != nullptr ? tempo->getBpmAt(audioengine::TimePosition::fromSeconds(blockStart)) : 120.0, 1.0);
+
+    // Moves the synced LFO while the transport is stopped. At 120 bpm, a cycle of four beats and
+    // 48000 Hz the phase grows by 1/96000 per sample, so one cycle lasts two seconds.
+    if (lfoSynced)
+        lfoIncrement = (float) (blockBpm / 60.0 / lfoCycleBeats / sr);
 
     if (arpOn)
     {
-        playing = rc.isPlaying && blockStart < blockEnd;
-        // While playing, the time per sample comes from the block's own span on the timeline, so
-        // beat positions run on evenly into the next block.
-        if (playing)
-            secondsPerSample = (blockEnd - blockStart) / n;
-        const double bpm = tempo != nullptr ? tempo->getBpmAt(audioengine::TimePosition::fromSeconds(blockStart)) : 120.0;
         // Feeds the free-running clock that is used while the transport is stopped. At 120 bpm, a
         // quarter-beat step and 48000 Hz this gives 6000 samples per step, so the phase grows by
         // 1/6000 per sample. The increment is capped at 1, which allows at most one step per
         // sample.
-        const double samplesPerStep = beatsPerStep * 60.0 / std::max(bpm, 1.0) * sr;
+        const double samplesPerStep = beatsPerStep * 60.0 / blockBpm * sr;
         stepIncrement = samplesPerStep <= 1.0 ? 1.0 : 1.0 / samplesPerStep;
         // Starting or stopping the transport switches between the beat clock and the free-running
         // clock. Both are reset so that a beat position left from an earlier run is not compared
@@ -492,15 +516,19 @@
             }
         }
 
+        // The sample's place on the timeline. Its beat is looked up only for the arpeggiator or
+        // the synced LFO during playback; without a tempo map, beats run at 120 bpm.
+        const auto at = audioengine::TimePosition::fromSeconds(blockStart + i * secondsPerSample);
+        double beat = 0.0;
+        if (playing && (arpOn || lfoSynced))
+            beat = tempo != nullptr ? tempo->toBeats(at).inBeats() : at.inSeconds() * 2.0;
+
         // 2. Arpeggiator step.
         if (arpOn)
         {
             bool due = false;
             if (playing)
             {
-                const double t = blockStart + i * secondsPerSample;
-                const auto at = audioengine::TimePosition::fromSeconds(t);
-                const double beat = tempo != nullptr ? tempo->toBeats(at).inBeats() : t * 2.0;
                 const double bpm = tempo != nullptr ? tempo->getBpmAt(at) : 120.0;
                 const double beatsPerSample = bpm / 60.0 * secondsPerSample;
                 // The last beat is used only if playback moved forward by less than 0.01 beat. At
@@ -624,6 +652,18 @@
         {
             // One LFO serves all the voices, and its phase counts cycles from 0 to 1. Shapes 0 to
             // 3 are a rising ramp, a triangle, a square and a held random value.
+            if (lfoSynced && playing)
+            {
+                // The phase follows from the beat alone, so loops and seeks land on the right
+                // place: with a cycle of four beats, beat 6 is always halfway through cycle 1.
+                // The small offset is the arpeggiator's, so that both change on the same sample.
+                const double cycles = beat / lfoCycleBeats + 1e-7;
+                const double cycle = std::floor(cycles);
+                st.lfoPhase = (float) (cycles - cycle);
+                // The held value is hashed from the cycle number and not drawn in sequence, so
+                // each cycle of the song has the same value every time it plays.
+                st.lfoHeld = bipolarRandom(instruments::synthHash((uint32_t) (int64_t) cycle + 0x9E3779B9u));
+            }
             const float p = st.lfoPhase;
             switch (lfoShape)
             {
@@ -633,15 +673,14 @@
                 case 3: lfo = st.lfoHeld; break;
                 default: break;
             }
+            // During synced playback the next sample overwrites this step. It still runs, so that
+            // the LFO moves on without a jump when the transport stops.
             st.lfoPhase += lfoIncrement;
             if (st.lfoPhase >= 1.0f)
             {
                 st.lfoPhase -= std::floor(st.lfoPhase);
-                const float u = (float) st.lfoRandom() * (1.0f / 4294967296.0f);
-                // A draw close to 2^32 rounds up to exactly 1 as a float, so it is replaced by a
-                // value just below, which keeps the held value under 1. A new value is drawn at
-                // each wrap, whichever shape is selected.
-                st.lfoHeld = 2.0f * (u >= 1.0f ? 0.99999988f : u) - 1.0f;
+                // A new value is drawn at each wrap, whichever shape is selected.
+                st.lfoHeld = bipolarRandom((uint32_t) st.lfoRandom());
             }
         }
 
